The test RecordsHoldTheFactorAndTheAverageType assembles the suppressor's complete binary record by hand in each check that needs one. The same header, factor and type expression is therefore repeated, and its values are hard to pick out. State the layout of a complete record in a single place, so that each check shows just its factor and average type. What is checked must not change.

A complete binary record of eim_ToneDownBckSpp is the class header of 0x4019, the version as a raw int32, the factor as a raw double and the average type as a raw int32. The test writes that concatenation out for the default record, three times for the object called nodes, and once for the refused record with factor 1.5. A sixth complete record, the one with type 2, is put together differently: it appends four bytes to a local called binary. That local also stands in the list of bad records by itself, as the record that ends after the factor. The name says nothing about this second role, so a reader has to work out that the bare entry is the truncated case.

I want one small function in the test's namespace, binaryRecord, that takes the factor and the average type and returns the bytes. The default check then compares with binaryRecord(0.8, 0), and the three checks on nodes compare with binaryRecord(0.5, 1). A local string holding the record of nodes would also shorten those three checks, but it would leave the default and the refused records spelling out the layout again. The shared record test header is the wrong home, because this field order belongs to this one class.

The parameter types matter, because ebs_rawBytes writes as many bytes as its argument's type has. With double and int32 fixed in the signature, a call with plain literals still yields eight bytes for the factor and four for the type. For factor 0.5 and type 1, the present expression gives a 10-byte header followed by those 12 bytes, 22 in all, and binaryRecord(0.5, 1) gives the same 22 bytes. The int32{1} spelling at each check is no longer needed, since the parameter does the conversion.

The record that stops after the factor must stay outside the function, because it is deliberately not a complete record. I keep it as header plus ebs_rawBytes(0.8), 18 bytes long, and call it truncated. The list of bad records then reads as an unknown type 2, a truncated record and a factor of 1.5, in the same order as today. Giving the function an optional type argument to cover this case would only blur what it promises.

The expected bytes still have to be built independently of the class under test. The function therefore uses only ebs_binaryHeader and ebs_rawBytes and never writes an eim_ToneDownBckSpp, otherwise the comparison with ebs_recordOf would prove nothing. Every assertion stays, including the two that confirm nodes is unchanged after the refused reads and after the old-format record. No new case is needed, because these checks already pin the layout for two different factor and type pairs.

@@ -48,11 +48,16 @@
     "eim_ToneDownBckSpp 1.00 tone decrease factor per pixel = 0.8\npixel average type = "
     "PixelAvgBackground\n";
 
+// A complete binary record typed by hand: the class header and version, the
+// factor as a double and the average type (0 background, 1 nodes) as int32.
+std::string binaryRecord(double factorA, int32 averageTypeA) {
+  return ebs_binaryHeader(0x4019) + ebs_rawBytes(factorA) + ebs_rawBytes(averageTypeA);
+}
+
 TEST_F(ToneDownTest, RecordsHoldTheFactorAndTheAverageType) {
   const eim_ToneDownBckSpp defaults;
   EXPECT_EQ(ebs_recordOf(defaults, esm_IO_ASCII), kDefaultText);
-  EXPECT_EQ(ebs_recordOf(defaults, esm_IO_BINARY),
-            ebs_binaryHeader(0x4019) + ebs_rawBytes(0.8) + ebs_rawBytes(int32{0}));
+  EXPECT_EQ(ebs_recordOf(defaults, esm_IO_BINARY), binaryRecord(0.8, 0));
   ebs_expectRoundTrip(defaults);
 
   // A record typed by hand.
@@ -61,8 +66,7 @@
                  "eim_ToneDownBckSpp 1.00 tone decrease factor per pixel =    0.5\n"
                  "pixel average type = PixelAvgNodes\n",
                  esm_IO_ASCII);
-  EXPECT_EQ(ebs_recordOf(nodes, esm_IO_BINARY),
-            ebs_binaryHeader(0x4019) + ebs_rawBytes(0.5) + ebs_rawBytes(int32{1}));
+  EXPECT_EQ(ebs_recordOf(nodes, esm_IO_BINARY), binaryRecord(0.5, 1));
   ebs_expectRoundTrip(nodes);
   ebs_ObjectPtr made;
   made.adopt(eim_create(0x4019));
@@ -76,14 +80,12 @@
                                     {"= 0.8", "= -2", "is outside (0, 1)"},
                                     {"PixelAvgBackground", "pixelavgbackground", "could not parse"},
                                     {"1.00", "1.01", "version"}});
-  const std::string binary = ebs_binaryHeader(0x4019) + ebs_rawBytes(0.8);
-  for (const std::string& bad :
-       {binary + ebs_rawBytes(int32{2}), binary,
-        ebs_binaryHeader(0x4019) + ebs_rawBytes(1.5) + ebs_rawBytes(int32{0})}) {
+  // The truncated record ends after the factor.
+  const std::string truncated = ebs_binaryHeader(0x4019) + ebs_rawBytes(0.8);
+  for (const std::string& bad : {binaryRecord(0.8, 2), truncated, binaryRecord(1.5, 0)}) {
     EXPECT_NE(ebs_errorOf([&] { ebs_readRecord(nodes, bad, esm_IO_BINARY); }), "no error");
   }
-  EXPECT_EQ(ebs_recordOf(nodes, esm_IO_BINARY),
-            ebs_binaryHeader(0x4019) + ebs_rawBytes(0.5) + ebs_rawBytes(int32{1}));
+  EXPECT_EQ(ebs_recordOf(nodes, esm_IO_BINARY), binaryRecord(0.5, 1));
 
   // The record of another class is an old format: nothing is read.
   {
@@ -94,8 +96,7 @@
                 ElementsAre("esm_InStream& eim_ToneDownBckSpp::read( esm_InStream& inA ): old "
                             "format detected"));
   }
-  EXPECT_EQ(ebs_recordOf(nodes, esm_IO_BINARY),
-            ebs_binaryHeader(0x4019) + ebs_rawBytes(0.5) + ebs_rawBytes(int32{1}));
+  EXPECT_EQ(ebs_recordOf(nodes, esm_IO_BINARY), binaryRecord(0.5, 1));
 }
 
 TEST_F(ToneDownTest, ParametersAndTypeNames) {
